After a wrong password, the login dialog does not say how many tries are left, so it closes without warning once they run out. While it stays open after a wrong password, it should show the remaining number, so that operators can check their typing.

`btnOkClick` passes the name and password to `m_attempts.submit` and shows the result's message. The dialog then closes as accepted, closes as rejected once `gaveUp()` is true, or stays open. When it stays open after a wrong password, it only selects the password text. `LoginAttempts` already keeps the count, but the dialog uses it only to decide when to close and to return it from `failures()`, so the operator never sees the limit approaching.

I want the number in the dialog itself, under the password box, because a message box is gone by the time the operator retypes. Appending it to the refusal text would also alter a fixed text that belongs to the login service. A label in row 2 of the `fields` grid is enough. It starts hidden, so the dialog opens as it does today. Nothing else in the class needs to hold the label, so `btnOkClick` can find it by object name, and no new member is needed.

The number is `kLoginAttempts - m_attempts.failures()`, so it follows the limit if that ever changes. The limit is 4. After a first wrong password, the present code selects the text and shows no count; the new code also shows "剩余尝试次数：3". A third wrong password gives 1. The fourth makes `gaveUp()` true, so the dialog closes through the earlier branch and 0 is never displayed.

An unknown operator name puts the focus on the name and is not counted, so it does not reveal the label. If the label is already showing, its number is still correct, and the neutral wording suits either refusal. The label is updated after `showResult` returns, so the new number appears once the message is dismissed. A test should check that the label is hidden at the start and after an unknown name, reads 3 after one wrong password, and still reads 3 if an unknown name follows. The dialog grows by one row when the label appears, which its fixed-size layout should handle.

@@ -67,6 +67,12 @@
     fields->addWidget(m_edtPassWord, 1, 1);
     fields->setColumnStretch(1, 1);
 
+    // Says how many tries remain; hidden until the first wrong password.
+    auto *attemptsLeft = new QLabel(this);
+    attemptsLeft->setObjectName(QStringLiteral("lblAttemptsLeft"));
+    attemptsLeft->hide();
+    fields->addWidget(attemptsLeft, 2, 1);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_btnOk);
@@ -125,8 +131,14 @@
         done(QDialog::Accepted);
     else if (m_attempts.gaveUp())
         done(QDialog::Rejected);
-    else if (r.focus == m_edtPassWord->objectName())
+    else if (r.focus == m_edtPassWord->objectName()) {
         m_edtPassWord->selectAll();
+        // Only wrong passwords count, so the number stays right when an unknown name is refused
+        // afterwards.
+        auto *attemptsLeft = findChild<QLabel *>(QStringLiteral("lblAttemptsLeft"));
+        attemptsLeft->setText(QStringLiteral("剩余尝试次数：%1").arg(kLoginAttempts - m_attempts.failures()));
+        attemptsLeft->show();
+    }
 }
 
 void TFrmOperLogin::btnCancelClick()
